When a component test fails, its output often does not say what went wrong. A missing window message shows up only as unequal iterators, not as the messages the control did receive. If CreateObject or register_component_library does not throw, the test says just "no error" and does not name the expected text. The check of the nonexistent library path does not print the error it got, and a failed registry write during setup does not name its key. Make these failures state what was expected and what was found. What the tests require should stay the same.

The checks concerned here test the right things, but when they fail they hide the facts needed to understand the failure. I see two main patterns: searching the control's message log with std::find, and catching a ComponentError and searching its text. The hand-written registry setup and the WM_CREATE check have smaller versions of the same problem. I want each of these failures to show the expected value next to the actual one, with no change to which results pass.

The message checks compare the result of std::find with m.end(). If the line is missing, both sides are the end iterator. GoogleTest has no readable form for a vector iterator, so it falls back to printing its bytes. The source expression does contain the expected line, but nothing shows what the control received. Yet these lines encode packed coordinates, and there the nearly correct line is the best clue.

Take the press at x 10, y 20, for which the test expects "WM_LBUTTONDOWN 1 14000a". Suppose the control packed the halves the wrong way round and logged "WM_LBUTTONDOWN 1 a0014". Under the present lines the failure says that two iterators are equal, and I would have to add a print or start a debugger to see the swap. Under the new lines the failure quotes the missing line, gives the number of messages received and prints them in order, so "WM_LBUTTONDOWN 1 a0014" stands in the output and the swap is obvious.

I put this into a helper, message_received, that returns a testing::AssertionResult. A bool helper would shorten the call but would still report only false. Streaming the whole log after each EXPECT_NE would also work, but it would repeat the same loop or join at four checks. With AssertionResult, the search and its explanation stay together, and the text is built only when the line is absent.

The check on the first message is slightly different, because it looks for a prefix rather than a whole line. It requires rfind("WM_CREATE 0 ", 0) to return 0, and on a mismatch rfind returns npos, which prints as 18446744073709551615 with a 64-bit size_t. That number says nothing about the message. I keep the comparison as it is and stream m.front() after it. This is safe because ASSERT_FALSE(m.empty()) comes just before it.

The error checks repeat one try block three times: call the function, add a failure if it returns, and otherwise search e.what(). The copies have already drifted apart. Two of them stream e.what() on a mismatch, but the one for "/nonexistent/libferngate.so does not exist" does not. If register_component_library threw a ComponentError with the text "cannot load /nonexistent/libferngate.so", the present failure would report only that the search result equals npos. The new failure quotes that text and the fragment it lacks.

The other outcome, where nothing is thrown, is equally terse in all three copies: the message is "no error". Inside the loop SCOPED_TRACE at least adds the case name, but the output still does not say which text was expected. The helper fails_with reports both outcomes: either the error it caught and the missing fragment, or that no error came where one with that fragment was expected. The SCOPED_TRACE line stays, since the case name is still useful.

EXPECT_THROW does not fit here, because it checks the exception type but gives no access to the text. GoogleMock's ThrowsMessage matcher would do both, but it would bring in a header these tests do not otherwise need for this, and I would have to check that the build provides it. A small function that takes a std::function<void()> is enough, and <functional> is probably included already, which I will confirm. It catches only ComponentError, as the present blocks do, so an exception of any other type still leaves the test body and is reported by GoogleTest as an uncaught exception.

The setup lambda register_class has two ASSERT_EQ calls on registry results. When one fails, GoogleTest prints the expression classes + id + "\\InprocServer32" as source text, not its value. An assertion inside a lambda also returns only from the lambda, so the test goes on and the case for that class then fails as well. Three classes are registered through this lambda, so the output should make clear which one failed. I build the key once in a local string and stream it in both messages, along with the path in the second one. If RegCreateKey returned 5 for the class ending in 0A, the message would then contain that class id in full, and I could connect it to the later failure.

The macros matter in one respect: commas inside a lambda body or a braced list can split macro arguments. In the new calls each lambda sits inside the parentheses of fails_with, so the preprocessor sees a single argument to EXPECT_TRUE. The lambda in the loop captures by reference because it uses both c and the fixture's host. It runs before fails_with returns, so no reference outlives its object.

The strictness has to stay exactly the same. message_received succeeds only for an equal whole line, just as std::find does, and fails_with succeeds only when a ComponentError is thrown whose text contains the fragment. The checks also stay EXPECT checks, so a failed one does not hide those after it. The numeric and string expectations themselves are unchanged.

I do not plan separate tests for the two helpers. The existing checks exercise their success paths, and the failure paths only build text from values already at hand. To try them, I can temporarily misspell an expected line and an expected fragment and read the output: the first should list the received messages, and the second should quote the real error.

@@ -71,6 +71,35 @@
 void send_key(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   QKeyEvent e(type, key, mods);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Whether the control's log holds exactly this line. A failure prints every message received, in
+// order, so a line with a wrong number in it can be read beside the one expected.
+::testing::AssertionResult message_received(const std::vector<std::string>& messages,
+                                            const std::string& line) {
+  if (std::find(messages.begin(), messages.end(), line) != messages.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no message \"" << line << "\" among the " << messages.size() << " received:";
+  for (const std::string& message : messages) result << "\n  " << message;
+  return result;
+}
+
+// Whether the action throws a ComponentError whose text contains expected. A failure quotes the
+// expected text and the error that came instead, if one did. Other exceptions pass through.
+::testing::AssertionResult fails_with(const std::function<void()>& action,
+                                      const std::string& expected) {
+  try {
+    action();
+  } catch (const ComponentError& e) {
+    const std::string what = e.what();
+    if (what.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error \"" << what << "\" does not contain \"" << expected << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "no error, but one containing \"" << expected << "\" was expected";
 }
 
 class ComponentsTest : public FormsTest {
@@ -117,14 +146,8 @@
   }
   EXPECT_TRUE(reg_key_exists(HKEY_CURRENT_USER, classes + "Other.Class\\CLSID"));
   EXPECT_EQ(CLSIDFromProgID(sample::kSampleProgId), std::nullopt);
-  try {
-    CreateObject(sample::kSampleClsid, host.hWnd());
-    ADD_FAILURE() << "no error";
-  } catch (const ComponentError& e) {
-    EXPECT_NE(std::string(e.what()).find(std::string(sample::kSampleClsid) + " is not registered"),
-              std::string::npos)
-        << e.what();
-  }
+  EXPECT_TRUE(fails_with([&] { CreateObject(sample::kSampleClsid, host.hWnd()); },
+                         std::string(sample::kSampleClsid) + " is not registered"));
   // Twice is no fault: nothing is left to remove.
   EXPECT_NO_THROW(unregister_component_library(platform::test::build_path(KORVO_SAMPLE_CONTROL)));
 }
@@ -181,23 +204,25 @@
                                            "b key 36 71 ext"}));
   const auto& m = control->messages();
   ASSERT_FALSE(m.empty());
-  EXPECT_EQ(m.front().rfind("WM_CREATE 0 ", 0), 0u);
+  EXPECT_EQ(m.front().rfind("WM_CREATE 0 ", 0), 0u) << "the first message is " << m.front();
   // The last number packs two 16-bit halves in hex, height or y high and width or x low: 0x50 is
   // 80 and 0x78 is 120. Likewise 14000a is y 20, x 10, and ffd8fffd is y -40, x -3, so a negative
   // x must be cut to 16 bits before joining or it would spill into y.
-  EXPECT_NE(std::find(m.begin(), m.end(), "WM_SIZE 0 500078"), m.end());  // 120 x 80
-  EXPECT_NE(std::find(m.begin(), m.end(), "WM_LBUTTONDOWN 1 14000a"), m.end());
-  EXPECT_NE(std::find(m.begin(), m.end(), "WM_RBUTTONUP 0 ffd8fffd"), m.end());
+  EXPECT_TRUE(message_received(m, "WM_SIZE 0 500078"));  // 120 x 80
+  EXPECT_TRUE(message_received(m, "WM_LBUTTONDOWN 1 14000a"));
+  EXPECT_TRUE(message_received(m, "WM_RBUTTONUP 0 ffd8fffd"));
   // Read from the low end, 1470001 is a repeat count of 1, scan code 0x47 in bits 16 to 23 and the
   // extended flag in bit 24.
-  EXPECT_NE(std::find(m.begin(), m.end(), "WM_KEYDOWN 24 1470001"), m.end());
+  EXPECT_TRUE(message_received(m, "WM_KEYDOWN 24 1470001"));
 }
 
 TEST_F(ComponentsTest, FailuresNameWhatIsMissing) {
   const std::string classes = "Software\\Classes\\CLSID\\";
   auto register_class = [&](const std::string& id, const std::string& path) {
-    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, classes + id + "\\InprocServer32"), 0);
-    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, classes + id + "\\InprocServer32", "", path), 0);
+    const std::string key = classes + id + "\\InprocServer32";
+    ASSERT_EQ(RegCreateKey(HKEY_CURRENT_USER, key), 0) << "cannot create " << key;
+    ASSERT_EQ(RegSetValue(HKEY_CURRENT_USER, key, "", path), 0)
+        << "cannot set " << key << " to " << path;
   };
   // The keys are written by hand, past register_component_library and its check of the path. The
   // three classes fail one stage after another: the library is missing, lacks the entry point, or
@@ -222,22 +247,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      CreateObject(c.clsid, host.hWnd());
-      ADD_FAILURE() << "no error";
-    } catch (const ComponentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
-  }
-  try {
-    // Registration looks at the path itself, so a wrong one is reported now and not when an object
-    // is made.
-    register_component_library("/nonexistent/libferngate.so");
-    ADD_FAILURE() << "no error";
-  } catch (const ComponentError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/libferngate.so does not exist"),
-              std::string::npos);
-  }
+    EXPECT_TRUE(fails_with([&] { CreateObject(c.clsid, host.hWnd()); }, c.expected));
+  }
+  // Registration looks at the path itself, so a wrong one is reported now and not when an object
+  // is made.
+  EXPECT_TRUE(fails_with([] { register_component_library("/nonexistent/libferngate.so"); },
+                         "/nonexistent/libferngate.so does not exist"));
 }
 
 TEST(ConnectionPointTest, SinksDisconnectedDuringAnEventMissTheirTurn) {
